The "DragItem" tests say little about how entries are told apart. No test gives one item both a file and a text, stores items out of numerical order or leaves a number out, and the text test never goes back to item 1 after storing a text for item 2. A lookup that confuses item numbers or types could go unnoticed, and a drop would then hand out the wrong file or text. Please cover these cases, check that text and unkept Mac data of type "TEXT" stay separate, and check that two drag items do not share entries.

A drag item is a small store addressed by two keys: the item number, counted from 1, and the type of the entry, which is text or a file. The accessors take no number; they address whatever item is current, and DragItemNextItem moves that position. The store is therefore only right if a lookup respects both keys at once. The tests should make a failure of either key visible.

The gap shows in the test of the current item's text. It moves to item 2, checks that item 2 holds no text, stores "two" there and reads "two" back. At that point it ends. If storing for item 2 overwrote the entry of item 1, that final read would still give "two" and the test would pass. The entry that could be damaged is precisely the one that is not read again.

Going back needs a small decision, because DragItemNextItem only moves forward. mCurrentItem is a plain member of DragItemObject, and the accessors are documented as addressing the current item, so setting the field to 1 is the direct way to return. With that, the present lines stop at "two" for item 2, while the new ones go on to require "second" for item 1. An overwriting store would give "two" or no entry there, and the check would fail.

The second key is the type. drag_item.h says that an item has entries of typed data and that storing replaces an earlier entry of the same type. So I want item 1 to hold the file C:\s\kick.wav and the text "kick" together, with both reported as available and both read back. Then the file becomes C:\s\snare.wav, and the text must still be "kick". A replacement that matched on the number alone would lose one of the two. DragItemNextItem must answer false afterwards, since two entries of item 1 do not make an item 2.

Order matters because the header describes the entry list as newest first. A lookup that leaned on list position instead of the number would go wrong as soon as items arrive in another order. Storing item 3, then item 1, then item 2 separates the two ideas. By number, the reads give kick.wav, snare.wav and the text "three". By newest first, the first read would give snare.wav, so the very first check would catch it.

That same sequence covers one more property of DragItemNextItem. Its answer is whether the new current item holds anything, not whether it holds a file. Item 3 has only a text, so the move from 2 to 3 must answer true while DragItemFolderItemAvailable answers false. An implementation that looked only for files would pass a drop made of nothing but files and fail here.

A number left out is the remaining case for the position. With a text at item 1 and a file at item 3, the first move must answer false and leave mCurrentItem at 2, where neither type has an entry. The second move must answer true and reach the file of item 3. This records that false means an empty item and not the end of the data, and that the move happens either way. A version that skipped to the next filled number would answer true at once and fail.

For these reads I prefer one fixture helper, entry, over repeating a local string and a call to velt::dragItemData in every test. It returns the stored data, or "(none)" when the current item has no entry of that type, much as folderItemPath stands in "(nil)" for a missing object. A missing entry then shows up in the failure message as a value that differs from an empty text. The public getters still get their own checks in the first new case, so the helper does not replace them. Its parameter is a uint32_t, hence the include of cstdint.

The type "TEXT" has a trap of its own. Text is kept under that type, but Mac data is documented as not kept on this host, even when the caller names the same type. After DragItemSetPrivateMacData with "TEXT", DragItemTextAvailable must still be false. In the other direction, once the text "plain" is set, DragItemMacDataAvailable for "TEXT" must still be false. Finally, moving on must answer false, which shows that DragItemAddItem creates no item 2.

The last separation is between drag items. The test that makes a second one through formNewDragItem checks only that its current item is 1. If the list were shared by mistake, nothing there would show it. I set "mine" on the first drag item, expect no text on the new one, set "yours" on the new one and expect "mine" to be unchanged. Both objects are still released by the existing unlock calls, so the check of the cursor's reference count keeps its meaning.

I leave two things out on purpose. DragItemDrag may start a modal drag on a host that supports it, which is no place for an automatic test. The effect of setting an empty text is not settled by the header either, so a check on it would only be a guess. Everything I expect follows from the documented contract of the class, so the runtime itself should need no change.

@@ -1,7 +1,9 @@
 // "DragItem": the current item and NextItem over a drop of several files, text entries replaced in
-// place, what this host does not keep, and the objects a drag item holds released with it.
+// place, entries kept apart by item number and type, what this host does not keep, and the objects
+// a drag item holds released with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/dragdrop/drag_item.h"
@@ -35,6 +37,11 @@
     RuntimeUnlockObject(item);
     return path;
   }
+  // The current item's entry of that type as it was stored, or "(none)".
+  std::string entry(uint32_t type) {
+    std::string data;
+    return velt::dragItemData(drag, type, data) ? data : "(none)";
+  }
   DragItemObject* drag = nullptr;
 };
 
@@ -54,6 +61,46 @@
   EXPECT_EQ(folderItemPath(), "(nil)");
 }
 
+TEST_F(DragItems, TextAndFileOfOneItem) {
+  velt::setDragItemData(drag, 1, velt::kDragFile, "C:\\s\\kick.wav");
+  dragItemTextSetter(drag, 0, *Text("kick"));
+  // The two types are separate entries of item 1, so both can be read.
+  EXPECT_TRUE(DragItemTextAvailable(drag));
+  EXPECT_TRUE(DragItemFolderItemAvailable(drag));
+  EXPECT_EQ(take(dragItemTextGetter(drag, 0)), "kick");
+  EXPECT_EQ(folderItemPath(), "C:\\s\\kick.wav");
+  // A second file for item 1 replaces the first file and leaves the text alone.
+  velt::setDragItemData(drag, 1, velt::kDragFile, "C:\\s\\snare.wav");
+  EXPECT_EQ(entry(velt::kDragFile), "C:\\s\\snare.wav");
+  EXPECT_EQ(entry(velt::kDragText), "kick");
+  EXPECT_FALSE(DragItemNextItem(drag));  // two entries, but only one item
+}
+
+TEST_F(DragItems, ItemsStoredOutOfOrder) {
+  velt::setDragItemData(drag, 3, velt::kDragText, "three");
+  velt::setDragItemData(drag, 1, velt::kDragFile, "C:\\s\\kick.wav");
+  velt::setDragItemData(drag, 2, velt::kDragFile, "C:\\s\\snare.wav");
+  // The item number decides what is found, not the order of storing.
+  EXPECT_EQ(folderItemPath(), "C:\\s\\kick.wav");
+  EXPECT_TRUE(DragItemNextItem(drag));
+  EXPECT_EQ(folderItemPath(), "C:\\s\\snare.wav");
+  EXPECT_TRUE(DragItemNextItem(drag));  // a text alone also counts as holding something
+  EXPECT_FALSE(DragItemFolderItemAvailable(drag));
+  EXPECT_EQ(entry(velt::kDragText), "three");
+}
+
+TEST_F(DragItems, NumberLeftOutBetweenItems) {
+  velt::setDragItemData(drag, 1, velt::kDragText, "one");
+  velt::setDragItemData(drag, 3, velt::kDragFile, "C:\\s\\hat.wav");
+  // False means that item 2 is empty, not that the data ends there.
+  EXPECT_FALSE(DragItemNextItem(drag));
+  EXPECT_EQ(drag->mCurrentItem, 2);
+  EXPECT_EQ(entry(velt::kDragText), "(none)");
+  EXPECT_EQ(entry(velt::kDragFile), "(none)");
+  EXPECT_TRUE(DragItemNextItem(drag));
+  EXPECT_EQ(folderItemPath(), "C:\\s\\hat.wav");
+}
+
 TEST_F(DragItems, TextOfTheCurrentItem) {
   EXPECT_FALSE(DragItemTextAvailable(drag));
   EXPECT_EQ(take(dragItemTextGetter(drag, 0)), "");
@@ -68,6 +115,9 @@
   EXPECT_FALSE(DragItemTextAvailable(drag));  // item 2 holds nothing
   dragItemTextSetter(drag, 0, *Text("two"));
   EXPECT_EQ(take(dragItemTextGetter(drag, 0)), "two");
+  // NextItem only moves forward, so the field is set to return to item 1, which keeps its text.
+  drag->mCurrentItem = 1;
+  EXPECT_EQ(entry(velt::kDragText), "second");
 }
 
 TEST_F(DragItems, WhatThisHostDoesNotKeep) {
@@ -83,6 +133,13 @@
   // be 10.
   EXPECT_EQ(dragItemDropLeft(drag, 0) + dragItemDropTop(drag, 0) + dragItemDropWidth(drag, 0) + dragItemDropHeight(drag, 0), 0);
   EXPECT_EQ(folderItemPath(), "C:\\x.wav");  // the setter changed nothing
+  // Text is kept under the type "TEXT", but Mac data of that type is not kept, so neither may
+  // show up as the other.
+  DragItemSetPrivateMacData(drag, *Text("TEXT"), *Text("private"));
+  EXPECT_FALSE(DragItemTextAvailable(drag));
+  dragItemTextSetter(drag, 0, *Text("plain"));
+  EXPECT_FALSE(DragItemMacDataAvailable(drag, *Text("TEXT")));
+  EXPECT_FALSE(DragItemNextItem(drag));  // DragItemAddItem made no item 2
 }
 
 TEST_F(DragItems, HeldObjectsAreReleased) {
@@ -92,7 +149,13 @@
   // 2. Releasing the drag item must bring it back to 1.
   EXPECT_EQ(cursor->refCount, 2);
   ObjectBase* other = formNewDragItem(nullptr);
-  EXPECT_EQ(static_cast<DragItemObject*>(other)->mCurrentItem, 1);
+  DragItemObject* fresh = static_cast<DragItemObject*>(other);
+  EXPECT_EQ(fresh->mCurrentItem, 1);
+  // Each drag item has entries of its own, even under the same item number and type.
+  dragItemTextSetter(drag, 0, *Text("mine"));
+  EXPECT_FALSE(DragItemTextAvailable(fresh));
+  dragItemTextSetter(fresh, 0, *Text("yours"));
+  EXPECT_EQ(entry(velt::kDragText), "mine");
   RuntimeUnlockObject(other);
   RuntimeUnlockObject(drag);
   // TearDown unlocks whatever this pointer holds, so leaving the released object here would
